The tray application test talks to the WebSocket bridge only once, right after start-up and before it looks at the window. It then hides the window to the tray twice without checking that the bridge still works, although serving browser pages from the tray is the reason for hiding instead of quitting. A bridge that went silent with the window would pass. While the window is hidden, the test should show that a connection opened at start-up and a newly opened one both get answers, and that the older connection still works once the window is back.

The present bridge check sits in a block of its own. It creates an `io_context`, connects to port 48922, sends a ping with the id "p1" and a `GET_PRINTERS` with the id "p2", and checks the replies. When the block ends, the client is destroyed. Neither the close loop nor the final steps before Quit speak to the bridge, so the test knows only that it answers at start-up.

The loop is where the gap matters. Each round sends a close request, waits until `visible_window` finds nothing, waits for the notification count to match `close`, and then chooses Open App. All of that concerns the window and the notification. A tray application hides its window so that its service can carry on, and that service is the one thing the loop does not look at.

Take a program that stops its server when the window hides. Under the present lines, the ping "p1" succeeds before the window is examined, both closes hide the window, both notifications arrive, and nothing fails. Under the new lines, the first round sends a ping with the id "hidden-held-1-ping" on the connection opened at start-up. `exchange` then throws, either while writing or when its read fails or runs into its deadline, and the test fails during close 1.

There are two ways for the bridge to break here, so I want two kinds of client. A browser page that was connected before the close must keep its connection, and a page opened afterwards must be able to connect. A server that drops its sessions but keeps accepting would pass a check that only connects anew. A server that stops accepting but keeps its sessions would pass a check that only uses the old connection. Therefore `held` lives from start-up until just before Quit, and each round opens a short-lived `fresh` client as well.

The same questions are now asked in several places, so the ping and printer checks move into a helper, `expect_bridge_answers`. It takes the client and a stage name, from which it builds the request ids. Distinct ids are worth having on a long-lived connection: if a reply to an earlier ping turned up late, comparing the id with the one just sent would expose it, whereas a fixed "p1" would match every time. The stage also goes into `SCOPED_TRACE`, so a failed check says which round and which client it belongs to.

Moving the checks must not weaken them. The printer check uses `ASSERT_EQ` on `success`, which ends the whole test today. Inside a helper it would only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test. The ping keeps its `EXPECT_EQ` checks on `success` and `id`, and the printer reply must still contain queue "A". I do not add a check on the id of the printer reply, because the present test does not establish that one.

I keep the printer request in every stage instead of settling for the ping. The ping is answered directly on the connection's I/O thread, while a listing is handed to a command thread and depends on the print system. A hidden application that can answer only the ping is of little use to a page that wants to print, so both paths deserve the check.

The hidden checks run after the window has disappeared and the notification has been seen, and before Open App is chosen. After both clients have their answers, I look for the window once more and expect none. This shows that the window is hidden on both sides of the exchanges, and that answering a page does not bring it back on screen. After Open App, `held` is asked again, so that a session lost while the window is being shown is noticed too. With two rounds this makes seven calls of the helper: one at start-up, two per round while hidden, and one per round after reopening.

Lifetimes need some care. The `io_context` has to outlive both clients, so it is declared before `held` in the test body, and `fresh` lives in an inner block of each round. Sharing one context is safe, because the helpers run it only until the current operation completes, and an idle client has nothing pending on it. An open bridge connection has no idle time-out, so `held` may sit unused while the test waits for windows and menus.

Finally, I drop `held` just before choosing Quit. In the present test no client is connected when the application quits, and how it shuts down with a page still attached is a separate question that this change should not slip in. Resetting the pointer ends the connection without a closing handshake, just as the end of the present block does, so the exit status check keeps its conditions. The comment at the top of the file also has to mention that the bridge answers from the tray.

@@ -1,6 +1,7 @@
 // The real executable in tray mode on a private desktop: start-up lines, the
 // WebSocket bridge, the host manifests, the window with its page, closing to
-// the tray with a notification, the tray menu, and Quit.
+// the tray with a notification while the bridge goes on answering, the tray
+// menu, and Quit.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return count;
 }
 
+// Pings the bridge over `client` and asks it for the printers. `stage` names
+// the moment in a failure and makes the requests' ids, so that a late reply to
+// an earlier ping is not taken for this one's.
+void expect_bridge_answers(test::WsClient& client, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const nlohmann::json ping_request = {{"command", "KORVU_PING"}, {"id", stage + "-ping"}};
+    const auto ping = nlohmann::json::parse(test::exchange(client, ping_request.dump()));
+    EXPECT_EQ(ping["success"], true) << ping;
+    EXPECT_EQ(ping["id"], ping_request["id"]) << ping;
+
+    const nlohmann::json printers_request = {{"command", "GET_PRINTERS"},
+                                             {"id", stage + "-printers"}};
+    const auto printers = nlohmann::json::parse(test::exchange(client, printers_request.dump()));
+    ASSERT_EQ(printers["success"], true) << printers;
+    EXPECT_NE(printers.dump().find("\"A\""), std::string::npos) << printers;
+}
+
 TEST(TrayApplication, ServesTheBridgeShowsTheWindowHidesToTheTrayAndQuits) {
     test::CupsTestbed cups({"A", "B"});
     test::DesktopSession desktop;
@@ -54,19 +72,11 @@
     EXPECT_EQ(errors.rfind(kStartupLine, 0), 0u) << errors;
     EXPECT_EQ(output.rfind(std::string(kWsAttempt) + "\n", 0), 0u) << output;
 
-    // The bridge answers on the fixed port.
-    {
-        test::asio::io_context context;
-        auto client = test::connect_ws(context, 48922);
-        const auto ping =
-            nlohmann::json::parse(test::exchange(*client, R"({"command":"KORVU_PING","id":"p1"})"));
-        EXPECT_EQ(ping["success"], true) << ping;
-        EXPECT_EQ(ping["id"], "p1");
-        const auto printers = nlohmann::json::parse(
-            test::exchange(*client, R"({"command":"GET_PRINTERS","id":"p2"})"));
-        ASSERT_EQ(printers["success"], true) << printers;
-        EXPECT_NE(printers.dump().find("\"A\""), std::string::npos) << printers;
-    }
+    // The bridge answers on the fixed port. This connection stays open until
+    // just before Quit, like that of a page left open in a browser.
+    test::asio::io_context context;
+    auto held = test::connect_ws(context, 48922);
+    ASSERT_NO_FATAL_FAILURE(expect_bridge_answers(*held, "start"));
 
     // The five browsers' host manifests are written.
     for (const auto& folder : platform::linux_table().manifest_folders) {
@@ -100,11 +110,22 @@
         EXPECT_TRUE(test::wait_for([&] {
             return count_of(desktop.notifications(), "member=Notify") == std::size_t(close);
         })) << desktop.notifications();
+        // From the tray the bridge goes on serving the page connected since
+        // start-up and one that connects only now, and the window stays hidden.
+        const std::string round = std::to_string(close);
+        ASSERT_NO_FATAL_FAILURE(expect_bridge_answers(*held, "hidden-held-" + round));
+        {
+            auto fresh = test::connect_ws(context, 48922);
+            ASSERT_NO_FATAL_FAILURE(expect_bridge_answers(*fresh, "hidden-new-" + round));
+        }
+        EXPECT_FALSE(desktop.visible_window("korvu-zrb", 1000, 700).has_value())
+            << "the window came back while the bridge answered, close " << close;
         test::choose_tray_item(desktop, 0);  // Open App
         ASSERT_TRUE(test::wait_for([&] {
             window = desktop.visible_window("korvu-zrb", 1000, 700);
             return window.has_value();
         })) << "Open App did not show the window";
+        ASSERT_NO_FATAL_FAILURE(expect_bridge_answers(*held, "shown-" + round));
     }
     const std::string notes = desktop.notifications();
     EXPECT_EQ(count_of(notes, "string \"Korvu Print\""), 2u) << notes;
@@ -115,6 +136,7 @@
     test::choose_tray_item(desktop, 1);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(desktop.visible_window("korvu-zrb", 1000, 700).has_value());
+    held.reset();  // no page is connected when the application quits
     test::choose_tray_item(desktop, 2);
     const test::ChildExit exit = app.wait(30s);
     EXPECT_FALSE(exit.timed_out);
